In a segmented control, two neighbouring options that are both unhighlighted have nothing drawn between them, so their labels can read as one run of text. Show a subtle divider between such neighbours, without changing the control's size or how it responds to clicks.

Each pass of the loop compares `o.value` with `shown` to get `selected`, calls `SameLine` for every option after the first, and goes on to the button. Nothing is drawn in the spacing between two buttons. Next to the selected option its highlight marks the boundary, but between two plain options only empty space does. With labels of several words, it is hard to tell where one option ends and the next begins.

I draw a one-pixel line in `p.separator`, the palette's own role for this, when neither the current option nor the one before it equals `shown`. A line at every boundary would be simpler, but it would also sit against the highlight, where it adds nothing. A separate separator item would take up layout space, and the lap panel relies on `segmented_control_width` to work out how much room its row needs. A line added to the window draw list creates no item, so the layout and the clickable areas stay as they are.

After `SameLine` the cursor is at the top left of the next button, so half of `ItemSpacing.x` to its left is the middle of the gap. The line leaves `kDividerInset` free at both ends: for a `height` of 24 it runs from 5 to 19 pixels below the top of the button. Comparing against `shown` rather than `value` keeps the dividers in step with the highlight in a frame where a click changes the value.

Take three options with values 0, 1 and 2. With 0 current, there is no line today, and there will be one between the second and third options. With 1 current, there is still none, because both boundaries touch the highlight. A value that matches no option gives two lines, and a strip of two options with one of them current gives none. A test can compare the draw list's vertex count with the first option current against the count with the middle one current, and check that the control's width is the same in both cases.

@@ -13,6 +13,9 @@
 
 // Between the frame and the buttons, on every side.
 constexpr float kSegmentMargin = 2.0f;
+
+// Left free above and below the divider between two plain options.
+constexpr float kDividerInset = 5.0f;
 
 } // namespace
 
@@ -30,6 +33,17 @@
         const Segment& o = options[i];
         const bool selected = o.value == shown;
         if (i) ImGui::SameLine();
+        // Two neighbours, neither highlighted, get a thin line between them; next
+        // to the highlight its fill already marks the boundary. Drawn inside the
+        // spacing, the line takes no room of its own.
+        const bool divided = i > 0 && !selected && options[i - 1].value != shown;
+        if (divided) {
+            const ImVec2 next = ImGui::GetCursorScreenPos();
+            const float x = next.x - ImGui::GetStyle().ItemSpacing.x * 0.5f;
+            const ImVec2 top(x, next.y + kDividerInset);
+            const ImVec2 bottom(x, next.y + height - kDividerInset);
+            ImGui::GetWindowDrawList()->AddLine(top, bottom, to_imgui(p.separator), 1.0f);
+        }
         ImGui::PushID(static_cast<int>(i));
         ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(selected ? p.text : p.text_weak));
         const ImU32 fill = selected ? to_imgui(p.accent_bg) : IM_COL32(0, 0, 0, 0);
